The board negotiation tests miss several edge cases. A player's own refusal to count is posted just before the opponent's agreement, so a board that wrongly started counting on it would still pass. Nothing covers a second agreed exchange, a second recovery with different settings, an opponent who refuses after counting has begun, or a local player seated at 1. Please cover these cases, and check that unanswered exchange and draw requests send no answer and that requests and draw refusals leave the game running. The board's behaviour must stay as it is.

These tests pin down which table messages change the game and which merely open a dialog. The weak spots are in the less comfortable inputs: a message echoed back to its sender, the same negotiation happening twice, and the local player sitting in the other seat. I only want to strengthen the tests, so each new expectation has to follow from what the program already promises.

The clearest hole is in the counting case. The comment says that my own refusal coming back changes nothing, but the test posts that refusal and then immediately changes the same body into the opponent's agreement. The next expectations are that g_bCounting and g_bShowTerritory are 1. Those values are right after the agreement, whatever the refusal did in between.

Take a faulty board that starts counting on any TYPE_COUNTAGREE from seat 0. With m_nSeat 0 and m_nAgree 0 it sets g_bCounting to 1, the agreement from seat 1 sets it to 1 again, and the present lines pass. Under the new lines the check directly after the echoed refusal expects 0 and reads 1, so the test fails at the right message. On a correct board both flags stay 0 there, and the agreement then raises them as before.

I considered setting g_bCounting to 1 before the echoed refusal, to prove that my own refusal does not stop counting either. The comment suggests it, but I have not confirmed that the handler leaves the flag alone in that state. Checking the flags and the box count where the test already stands closes the hole without that assumption.

The same test ends once counting is on, although an opponent may still send a refusal afterwards. I add that message at the end and expect g_bCounting to return to 0. I leave the territory flag and the number of notices out of this step, because an identical notice is probably still showing at that point and may not be opened again. The expectation is then only about the counting state.

The exchange test performs one agreed exchange, with m_nNextSeat 1, and finds seat 1 first, on turn and holding order 0. A single swap cannot reveal code that only works away from the initial arrangement. A second answer with m_nNextSeat 0 should give first seat 0, turn seat 0, order 0 for seat 0 and order 1 for seat 1. I put it before the existing check for two boxes, so that check now also says that neither agreement opens anything.

In the same test, the opponent's request is checked only for the dialog it opens. A dialog that asks a question should not have answered it yet, so I also expect no TYPE_EXCHANGEANSWER frame on the wire and the first seat still at 0. The draw request gets the same treatment: no TYPE_DRAWANSWER frame while its dialog is unanswered, and g_nGameState still 2. The present check on TYPE_RESIGN would not notice an answer sent too early.

For recovery, the test stops when TYPE_RECOVEREND brings g_nRecoverState back to 1. A link can drop more than once in a game, so the more demanding input is another TYPE_RECOVERPLAY while the earlier settings are in place. I first check that the end of the recovery keeps the basic time of 900 and the first seat 1, and then post a second body with different values, again with the board busy.

The second body uses first seat 0, a total time of 600, zero for both period fields, one undo request and 20 moves. The zeros are deliberate: a handler that copied only non-zero fields would keep the earlier period values and go unnoticed with ordinary numbers. The clock's settings are written directly by the game messages, so zero should arrive as zero. Post takes the body by value and converts its copy, which makes it safe to change the same play variable and post it again.

The other gap is the local seat. In these exchange and counting steps seat 0 is mine and seat 1 is the opponent, so a comparison with the literal 0 would behave exactly like a comparison with the local player's seat. Two new tests call SeatPlayers(1) before GoOnline and reverse the roles. An exchange request with m_nSeat 1 must then open nothing, while one with m_nSeat 0 opens the question; a handler that hard-codes 0 gets both wrong. An assertion on GetMySeat makes a seating problem show up as such, not as a puzzling dialog failure.

I keep exchange and counting in separate tests instead of combining them. Each ends with a refusal notice, and I have not checked whether two different notices can be open at once, so a combined test might depend on a rule it is not about. A parameterised fixture over both seats would be another option, but the existing steps name the seats explicitly, and short mirrored cases are easier to read. In the counting one, my own refusal from seat 1 opens nothing, and the refusal from seat 0 clears g_bCounting and shows the notice.

Finally, the repeated-request test counts dialogs but says nothing about the game beneath them. Five undo requests and five draw refusals should leave g_nGameState at 2 and send no TYPE_RESIGN frame, so both go next to the dialog check. Everything uses the fixture's existing helpers and message bodies, the existing expectations all remain, and no production code has to change. I have not run the result, so the whole test program still needs a run.

@@ -19,6 +19,8 @@
   request.m_nSeat = 1;
   Post(TYPE_EXCHANGEREQUEST, request);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"对方想要交换棋子,您同意么?"});
+  EXPECT_TRUE(Wire(TYPE_EXCHANGEANSWER).empty()) << "nothing goes back before the dialog is answered";
+  EXPECT_EQ(GetPlayerManager()->GetFirstSeat(), 0);
 
   // A refusal is told only to the asking side.
   ExchangeAnswerBody answer;
@@ -40,6 +42,14 @@
   EXPECT_EQ(players->GetTurnSeat(), 1);
   EXPECT_EQ(players->GetSeatOrder(1), 0);
   EXPECT_EQ(players->GetSeatOrder(0), 1);
+
+  // Agreed once more: seat 0 is first again and the orders go back with it.
+  answer.m_nNextSeat = 0;
+  Post(TYPE_EXCHANGEANSWER, answer);
+  EXPECT_EQ(players->GetFirstSeat(), 0);
+  EXPECT_EQ(players->GetTurnSeat(), 0);
+  EXPECT_EQ(players->GetSeatOrder(0), 0);
+  EXPECT_EQ(players->GetSeatOrder(1), 1);
   EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
@@ -76,6 +86,27 @@
   PostRaw(TYPE_RECOVEREND, nullptr, 0);
   EXPECT_EQ(g_nRecoverState, 1);
   EXPECT_FALSE(Board()->IsBusy());
+  EXPECT_EQ(clock->GetBasicTime(), 900) << "the end of the recovery keeps the settings";
+  EXPECT_EQ(players->GetFirstSeat(), 1);
+
+  // The link is lost again: the second recovery replaces the settings, zeros included.
+  Board()->SetBusy(true);
+  play.m_nFirstSeat = 0;
+  play.m_nTotalTime = 600;
+  play.m_nPeriodTime = 0;
+  play.m_nPeriods = 0;
+  play.m_nMaxUndoTimes = 1;
+  play.m_nMoveCount = 20;
+  Post(TYPE_RECOVERPLAY, play);
+  EXPECT_EQ(g_nRecoverState, 2);
+  EXPECT_EQ(g_nMaxUndoTimes, 1);
+  EXPECT_EQ(g_nReplayMoveCount, 20);
+  EXPECT_FALSE(Board()->IsBusy());
+  EXPECT_EQ(players->GetFirstSeat(), 0);
+  EXPECT_EQ(players->GetSeatOrder(0), 0);
+  EXPECT_EQ(clock->GetBasicTime(), 600);
+  EXPECT_EQ(clock->GetPeriodLength(), 0);
+  EXPECT_EQ(clock->GetPeriodCount(), 0);
 }
 
 TEST_F(BoardNegotiationTest, LocalRecoveryWaitAnswersReadyAndBeginsTheGame) {
@@ -105,12 +136,20 @@
   // My own refusal coming back changes nothing; an agreement from the opponent starts counting.
   agree.m_nSeat = 0;
   Post(TYPE_COUNTAGREE, agree);
+  EXPECT_EQ(g_bCounting, 0);
+  EXPECT_EQ(g_bShowTerritory, 0);
+  EXPECT_EQ(BoxTexts().size(), 1u);
   agree.m_nSeat = 1;
   agree.m_nAgree = 1;
   Post(TYPE_COUNTAGREE, agree);
   EXPECT_EQ(g_bCounting, 1);
   EXPECT_EQ(g_bShowTerritory, 1);
   EXPECT_EQ(BoxTexts().size(), 1u);
+
+  // A refusal that comes after the agreement stops the counting again.
+  agree.m_nAgree = 0;
+  Post(TYPE_COUNTAGREE, agree);
+  EXPECT_EQ(g_bCounting, 0);
 }
 
 TEST_F(BoardNegotiationTest, ALocalDrawRequestEndsTheGameAndStartsANewOne) {
@@ -141,6 +180,8 @@
   // The undo answer's prompt line is always the label of its step field.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"悔棋的步数：", "“对手”要和棋，您同意么？"}));
   EXPECT_TRUE(Wire(TYPE_RESIGN).empty());
+  EXPECT_TRUE(Wire(TYPE_DRAWANSWER).empty()) << "nothing goes back before the dialog is answered";
+  EXPECT_EQ(g_nGameState, 2);
 
   // The result ends the game and hides the territory; the result table is a window of its own.
   g_bShowTerritory = 1;
@@ -166,6 +207,46 @@
     Post(TYPE_DRAWANSWER, refusal);
   }
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"悔棋的步数：", "对方不同意和棋！"}));
+  EXPECT_EQ(g_nGameState, 2) << "requests and refusals leave the game running";
+  EXPECT_TRUE(Wire(TYPE_RESIGN).empty());
+}
+
+// With the local player at seat 1 the opponent's messages carry seat 0.
+TEST_F(BoardNegotiationTest, ExchangeMessagesFollowTheLocalSeat) {
+  SeatPlayers(1);
+  GoOnline();
+  ASSERT_EQ(GetPlayerManager()->GetMySeat(), 1);
+  ExchangeRequestBody request;
+  request.m_nSeat = 1;
+  Post(TYPE_EXCHANGEREQUEST, request);
+  EXPECT_TRUE(Boxes().empty());
+  request.m_nSeat = 0;
+  Post(TYPE_EXCHANGEREQUEST, request);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"对方想要交换棋子,您同意么?"});
+
+  ExchangeAnswerBody refusal;
+  refusal.m_nSeat = 1;
+  Post(TYPE_EXCHANGEANSWER, refusal);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+  refusal.m_nSeat = 0;
+  Post(TYPE_EXCHANGEANSWER, refusal);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[1], "对方不同意交换！");
+}
+
+TEST_F(BoardNegotiationTest, CountRefusalsFollowTheLocalSeat) {
+  SeatPlayers(1);
+  GoOnline();
+  ASSERT_EQ(GetPlayerManager()->GetMySeat(), 1);
+  CountAgreeBody refusal;
+  refusal.m_nSeat = 1;
+  Post(TYPE_COUNTAGREE, refusal);
+  EXPECT_TRUE(Boxes().empty());
+  g_bCounting = 1;
+  refusal.m_nSeat = 0;
+  Post(TYPE_COUNTAGREE, refusal);
+  EXPECT_EQ(g_bCounting, 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"对方不同意点目，请继续下棋"});
 }
 
 }  // namespace
